A slot's backup is looked up by its offset, and the lookup settles on whichever matching file the folder happens to list first. If that file is cut short or cannot be read, a whole backup beside it goes unnoticed: restoring finds nothing or fails, and a later save can store already edited bytes as the original. We want a whole backup to win whenever one exists for the slot, with a choice that does not depend on listing order. If none is whole and a matching file cannot be read, report that failure and write nothing.

The promise at stake is that the first original bytes of a slot are kept and can be found again. `backupOf` matches entries by the suffix from `suffixFor(offset)` and returns the first one that `listFolder` hands over. `listFolder` is documented as giving entries in no particular order, so with two matching files the choice is arbitrary. Nothing after that point looks at the second file.

Both public functions build on that single path. `findOriginalField` passes it to `wholeBackup` and returns the result, so a cut-short file gives `nullopt` even when a whole backup lies next to it. `keepOriginalField` does the more serious damage: when the chosen file is not whole, it calls `replaceDurably` on it with the current slot bytes. The header says that this happens only when the slot has no whole backup under any list name, and the present code does not honour that.

This function does not create a second match in ordinary use, because it rewrites an existing file at its own path and builds a new name only when it finds none. Two matches therefore probably come from outside, for instance from a player copying or merging backup folders. That is still worth handling, since these files exist for the moment when something has gone wrong, and matching under any list name is a deliberate feature of the lookup.

Take offset 4097 and a folder with "Covers at 4097.opt" at 2040 bytes and "Copy of Covers at 4097.opt" at 1000 bytes. If the copy is listed first, `backupOf` returns it today, `wholeBackup` sees 1000 bytes instead of 2040, and `findOriginalField` reports no backup. A save at that point makes `keepOriginalField` fill the copy with the slot's present contents, which may already be edited. From then on there are two files of 2040 bytes, and listing order decides which one passes for the original.

What is needed is a lookup that considers all the matches before deciding. I turn `backupOf` into `backupsOf`, which returns every matching path, sorted. On top of it I add `examineBackups`, which reads the candidates with the existing `wholeBackup` and reports two things in a small struct: the bytes of a whole backup if there is one, and otherwise the path of a file that may be rewritten. Both public functions then work from the same answer and cannot disagree about it.

With the same two files, "Copy of Covers at 4097.opt" sorts before "Covers at 4097.opt", because "p" comes before "v" in the third position. `examineBackups` reads 1000 bytes from the copy, remembers its path in `cutShort`, goes on, reads 2040 bytes from the second file and returns them in `whole`. `findOriginalField` hands those bytes back, and `keepOriginalField` returns success without writing. Listing the files the other way round changes nothing.

Files that cannot be read need a rule of their own. Today a read failure on the first listed match ends the lookup, even with a good backup beside it. I remember the first such failure and keep looking, so a whole backup still wins. If no whole one turns up, I return the failure. The unreadable file may be the true original, so treating it as absent would let a save store later bytes as if they were the first ones.

That rule makes one case stricter than before. Suppose "Batting at 12.opt" holds 700 bytes and "Fielding at 12.opt" cannot be read. If the first is listed first today, it is rewritten and the second is never opened. With the new lookup `keepOriginalField` returns the read failure and leaves both files alone. The archive code checks the outcome of keeping the original, so such a failure probably stops the save; I accept that, because saving on could lose the original for good.

Several whole backups with different contents remain a matter of choice. I would prefer the oldest, but `FileFacts` carries no modification time, and adding one would mean changing the file system interface. Taking the first by name at least gives the same answer each time for the same files. All the paths come from one folder, so sorting the whole paths amounts to sorting by file name. If several files are cut short and none is whole, the first by name is the one rewritten, and the next lookup finds it whole.

I also considered checking `facts` on each candidate and comparing sizes, which would avoid reading the short ones. It adds another operation that can fail, and the bytes of the whole backup have to be read anyway. Each read is limited to `kWritableLength + 1` bytes and duplicates should be rare, so reading in order is simpler. Deleting the surplus files is not an option either, since they sit in the player's folder and may be wanted.

The ordinary cases keep their results. A missing folder still means no backup, now expressed as an empty vector. With one match, that file is read once: a whole one is returned or left in place, a cut-short one is rewritten under its old name, and an unreadable one gives its own failure reason. With no match, `cutShort` is empty and `value_or` falls back to the name from `backupFileName`. File names and the 2040-byte format do not change, so existing backups stay valid.

Tests should put a cut-short and a whole file in one folder and run both listing orders through a `FileSystem` whose `listFolder` is under the test's control. `findOriginalField` must return the whole bytes each time, and `keepOriginalField` must leave both files unchanged. Further cases should pair an unreadable file with a whole one, which succeeds, and with a cut-short one, which fails and writes nothing. Two cut-short files should show that the first by name is rewritten and is then found.

@@ -3,9 +3,14 @@
  * data folder, and finds them again by offset. The file name is the list name made safe for file
  * systems and capped at 100 bytes, followed by " at <offset>.opt". Lookups match only that suffix,
  * so a slot whose list was renamed still finds its earlier backup. A backup is whole only at
- * exactly 2040 bytes; one cut short is rewritten at its existing path.
+ * exactly 2040 bytes. When several files match one slot, the first whole one by name counts; with
+ * none whole, the first cut short is rewritten at its existing path, unless a match cannot be read.
  */
 #include "fielddata/backups.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "fielddata/archive_names.h"
 #include "fielddata/message_text.h"
@@ -58,21 +63,23 @@
 
 namespace {
 
-// The backup of this slot, under whatever list name it was kept.
-Outcome<std::optional<std::filesystem::path>> backupOf(FileSystem& fs, const std::filesystem::path& folder,
-                                                       FieldOffset offset) {
+// Every backup of this slot, whole or not, under whatever list name it was kept; sorted by name.
+Outcome<std::vector<std::filesystem::path>> backupsOf(FileSystem& fs, const std::filesystem::path& folder,
+                                                      FieldOffset offset) {
     const auto facts = fs.facts(folder);
     if (!facts) return Failure{facts.reason()};
     // A missing folder means no backup has been kept yet, which is not an error.
-    if (facts.value().kind == FileKind::Missing) return std::optional<std::filesystem::path>{};
+    if (facts.value().kind == FileKind::Missing) return std::vector<std::filesystem::path>{};
     const auto entries = fs.listFolder(folder);
     if (!entries) return Failure{entries.reason()};
     const std::string suffix = suffixFor(offset);
-    // The first listed entry whose name ends with the suffix is taken, whatever list name comes
-    // before it.
+    // Each entry whose name ends with the suffix is taken, whatever list name comes before it.
+    std::vector<std::filesystem::path> found;
     for (const auto& entry : entries.value())
-        if (displayPath(entry.filename()).ends_with(suffix)) return std::optional<std::filesystem::path>{entry};
-    return std::optional<std::filesystem::path>{};
+        if (displayPath(entry.filename()).ends_with(suffix)) found.push_back(entry);
+    // A folder is listed in no particular order; sorted, the same files always give the same choice.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Its 2040 bytes; nullopt for one cut short.
@@ -84,32 +91,55 @@
     return std::optional<std::string>{std::move(bytes.value())};
 }
 
+// What the folder holds for one slot.
+struct SlotBackups {
+    std::optional<std::string> whole;               // the bytes of the first whole backup
+    std::optional<std::filesystem::path> cutShort;  // without a whole one: the file to rewrite
+};
+
+// Looks through all backups of the slot, so that a whole one is found whatever lies beside it.
+Outcome<SlotBackups> examineBackups(FileSystem& fs, const std::filesystem::path& folder, FieldOffset offset) {
+    const auto found = backupsOf(fs, folder, offset);
+    if (!found) return Failure{found.reason()};
+    SlotBackups slot;
+    std::optional<Failure> unreadable;
+    for (const auto& backup : found.value()) {
+        auto bytes = wholeBackup(fs, backup);
+        if (!bytes) {
+            // A whole backup may still follow, so the first failure is only remembered here.
+            if (!unreadable) unreadable = Failure{bytes.reason()};
+        } else if (bytes.value()) {
+            return SlotBackups{std::move(bytes.value()), std::nullopt};
+        } else if (!slot.cutShort) {
+            slot.cutShort = backup;
+        }
+    }
+    // The file that could not be read may be the original; it must not pass for a missing one.
+    if (unreadable) return *unreadable;
+    return slot;
+}
+
 }  // namespace
 
 Outcome<std::optional<std::string>> findOriginalField(FileSystem& fs, const std::filesystem::path& folder,
                                                       FieldOffset offset) {
-    const auto found = backupOf(fs, folder, offset);
-    if (!found) return Failure{found.reason()};
-    if (!found.value()) return std::optional<std::string>{};
-    return wholeBackup(fs, *found.value());
+    auto slot = examineBackups(fs, folder, offset);
+    if (!slot) return Failure{slot.reason()};
+    return std::move(slot.value().whole);
 }
 
 Status keepOriginalField(FileSystem& fs, const std::filesystem::path& folder, std::string_view listName,
                          FieldOffset offset, std::string_view slotBytes) {
     // The folders are made first, so the backup has somewhere to be written.
     if (auto made = makeFoldersDurably(fs, folder); !made) return made;
-    const auto existing = backupOf(fs, folder, offset);
-    if (!existing) return Failure{existing.reason()};
-    if (existing.value()) {
-        const auto whole = wholeBackup(fs, *existing.value());
-        if (!whole) return Failure{whole.reason()};
-        // A whole backup already exists and stays as it is, so the first original is never
-        // overwritten.
-        if (whole.value()) return success();
-    }
+    const auto slot = examineBackups(fs, folder, offset);
+    if (!slot) return Failure{slot.reason()};
+    // A whole backup already exists and stays as it is, so the first original is never
+    // overwritten.
+    if (slot.value().whole) return success();
     // A cut-short backup is rewritten at its own path, keeping its old list name. Otherwise a new
     // name is built from listName.
-    return replaceDurably(fs, existing.value().value_or(folder / pathFromUtf8(backupFileName(listName, offset))),
+    return replaceDurably(fs, slot.value().cutShort.value_or(folder / pathFromUtf8(backupFileName(listName, offset))),
                           slotBytes.substr(0, kWritableLength));
 }
 
